A failed request is classified as a proxy failure whenever the word "proxy" appears in its own address. If `https://imgproxy.example.com/v/1.mp4` does not resolve, `IsProxyError` says yes, and the user is told to look at a proxy that plays no part. `ConnectFailure` has the opposite fault: when the chain shows that a proxy could not be reached, it still reports the proxy's address as an unreachable media host, although its contract promises nothing for a proxy's failure. The address being requested should not count as evidence of a proxy, and `ConnectFailure` should stay silent on proxy failures. Genuine proxy failures must still be recognised.

`IsProxyError` has two kinds of evidence. The typed kind is an operation named "proxyconnect", either on a URL operation or on a network operation. The other kind is a search for the word "proxy" in `e.Text()` of a URL operation. The typed test is sound, because the transport sets that name deliberately. The text search is the weak part, because it does not ask where in the text the word comes from.

`Text()` is documented as the full text of the element, including its cause, and for a URL operation it almost certainly includes the requested URL too. So the search reads the address that the user asked for along with the description of the failure. A host such as `imgproxy.example.com`, or a path such as `/proxy/list.m3u8`, is enough to make the answer true, whatever went wrong.

This matters because of how the answer is used. The segment probe asks `IsProxyError` first and returns `kProxyError` on a match; it asks `ConnectFailure` only afterwards. The manifest code has the same order. A false match therefore also hides the accurate classification that would have followed, and the user is sent to check proxy settings when the real problem is a name that does not resolve.

Take a "Get" of `https://imgproxy.example.com/v/1.mp4` over a "lookup" network operation whose `RemoteAddr` is `imgproxy.example.com`. Under the present lines the URL operation is not "proxyconnect", but its text contains "proxy" inside the host name, so `IsProxyError` returns true. With the new lines, the URL and its host are blanked before the search, nothing else mentions a proxy, and the lookup operation is not "proxyconnect" either. The result is false, and `ConnectFailure` then gives `kHostNotFoundError` with the host as `Detail`.

The simplest repair would be to drop the text search and trust the operation names. I don't want that, because the search presumably exists for transports that describe a proxy failure only in words, for instance a plain inner error saying "proxy authentication required". Such a chain has no "proxyconnect" element, so it would stop being recognised. The search has to stay, but it should read the description of the failure and not the address of the request.

Searching the text of the cause instead of the URL operation's own text is a good first step. It leaves out the outer URL without relying on how that element quotes it. It isn't enough alone, though: a lookup or dial failure usually repeats the host in its own text, and a nested URL operation, as after a redirect, carries another URL. So I also collect the URL and the host of each URL operation in the chain and blank them in the text before looking for the word.

I considered blanking anything in the text that looks like a URL. That would go too far, because an inner message may name the proxy itself by its URL, and that is real evidence. Taking the strings from `UrlOpInfo` limits the blanking to addresses that the chain itself records as requested. Only strings that contain "proxy" are worth collecting, since the others cannot cause a false match, and this filter also keeps empty strings out of the replacement loop.

The order of replacement matters. If one URL is the beginning of another, blanking the short one first would leave the tail of the long one behind, and that tail could still contain the word. With `https://a.example/proxy` and `https://a.example/proxy/proxy2`, the leftover `/proxy2` would match again. Sorting the collected strings by length, longest first, avoids this. Each occurrence becomes a single space instead of vanishing, so the text on either side cannot join into a new word.

The host has to be cut out of the URL by hand: skip the scheme, stop at the first slash, question mark or hash, drop any user part, then drop the port. The last step is exactly what the "lookup" branch of `ConnectFailure` already does inline for `RemoteAddr`, including keeping a bracketed address whole. I prefer to have that rule once, so it becomes a small helper used in both places, and the `Detail` for a failed lookup comes out as before.

The fault in `ConnectFailure` is separate but belongs to the same distinction between proxy and host. Its contract promises nothing for a proxy's failure, yet its walk only skips elements that are not network operations, that timed out, or that are neither a "lookup" nor a "dial". A "Get" over "proxyconnect" over a "lookup" of `proxy.corp.example:3128` passes the "proxyconnect" element by, reaches the lookup, and returns `kHostNotFoundError` with `proxy.corp.example` as `Detail`. That presents the proxy as the missing media host.

With the new lines, `ConnectFailure` asks `IsProxyError(err)` before walking and returns an empty optional if the answer is yes. I use the whole classification instead of only the operation name, so the two functions cannot both claim the same chain. This depends on the first repair: with the present text search, the early return would have suppressed the correct host-not-found answer for `imgproxy.example.com`. The probe and manifest code already ask in that order, so this early return doesn't alter what they get.

A proxy that has the word in its own host name is still recognised. For a request to `https://media.example.com/a`, an inner text such as "dial tcp proxy.corp.example:3128: refused" matches, because that host is not one that the chain requested. One ambiguous case remains: a request to a host called exactly "proxy" blanks that word wherever it stands, so a purely textual proxy message is missed there. A "proxyconnect" operation still settles it, and I accept that trade.

Blanking a nested URL relies on `Text()` writing it as it is stored in `UrlOpInfo`. That probably holds for ordinary URLs, but it is worth checking against the implementation. A URL operation without a cause needs a little care too. There is then no description to search, so the answer rests on the operation name, and I test the cause before asking for its text. A null error collects no addresses and matches nothing.

Tests should pin both directions. `IsProxyError` should be false when the word is only in the requested host, only in the path, or only in a nested request's URL, and true for "proxyconnect" on either operation type and for an inner "proxy authentication required". `ConnectFailure` should return nothing for a lookup below "proxyconnect", and should return `kHostNotFoundError` for the `imgproxy.example.com` chain. A lookup with `RemoteAddr` set to `media.example.com:443` should still give `media.example.com` as `Detail`, which covers the shared port rule.

@@ -3,13 +3,15 @@
  * JSError records and builds crash report events. AnyInChain drives the status, proxy and
  * connection checks and stops at the first match, starting from the outermost element. The checks
  * look at typed data such as codes, operation names and timeout flags; IsProxyError also searches
- * text. A null error matches none of them.
+ * text, in which the requested URLs and their hosts do not count. ConnectFailure leaves every chain
+ * that IsProxyError claims alone. A null error matches none of them.
  */
 #include "core/errs.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/jsonx.h"
 #include "core/logging.h"
@@ -52,6 +54,57 @@
 }
 
 bool TcpPrivate(const std::string& addr) { return !addr.empty() && netaddr::IsPrivateAddress(addr); }
+
+// The word that marks a proxy failure in an error's text.
+constexpr std::string_view kProxyWord = "proxy";
+
+// "host:443" becomes "host"; a bracketed address is kept whole.
+std::string WithoutPort(std::string addr) {
+  if (const size_t colon = addr.rfind(':'); colon != std::string::npos && addr.find(']') == std::string::npos) {
+    addr.resize(colon);
+  }
+  return addr;
+}
+
+// "https://user@host:443/path" gives "host"; a text without "://" gives an empty string.
+std::string HostOfUrl(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return "";
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return WithoutPort(std::string(url));
+}
+
+// The requested URLs of the chain and their hosts, as far as they contain the proxy word; the
+// others cannot mislead the text search.
+std::vector<std::string> MisleadingTargets(const Error& err) {
+  std::vector<std::string> targets;
+  auto add = [&](std::string target) {
+    if (target.find(kProxyWord) != std::string::npos) targets.push_back(std::move(target));
+  };
+  for (Error e = err; e; e = e.Unwrap()) {
+    if (auto* u = e.AsUrlOp()) {
+      add(u->URL);
+      add(HostOfUrl(u->URL));
+    }
+  }
+  // Longest first: a URL that begins another one must not leave the other's tail in the text.
+  std::sort(targets.begin(), targets.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return targets;
+}
+
+// Searches `text` for the proxy word after blanking every occurrence of the targets.
+bool MentionsProxy(std::string text, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    for (size_t pos = text.find(target); pos != std::string::npos; pos = text.find(target, pos + 1)) {
+      // A space keeps the text on both sides from joining into a new word.
+      text.replace(pos, target.size(), " ");
+    }
+  }
+  return text.find(kProxyWord) != std::string::npos;
+}
 
 std::string ElementType(const Error& e) {
   if (e.AsJS()) return "JSError";
@@ -167,9 +220,15 @@
 }
 
 bool IsProxyError(const Error& err) {
-  return AnyInChain(err, [](const Error& e) {
-    // Text includes the inner errors, so a proxy failure described further down is found here too.
-    if (auto* u = e.AsUrlOp()) return u->Op == "proxyconnect" || e.Text().find("proxy") != std::string::npos;
+  const std::vector<std::string> targets = MisleadingTargets(err);
+  return AnyInChain(err, [&](const Error& e) {
+    if (auto* u = e.AsUrlOp()) {
+      if (u->Op == "proxyconnect") return true;
+      // The cause's text includes the errors below it, so a proxy failure described further down is
+      // found here too. The operation's own text is left out because it names the requested URL.
+      const Error cause = e.Unwrap();
+      return cause && MentionsProxy(cause.Text(), targets);
+    }
     if (auto* n = e.AsNetOp()) return n->Op == "proxyconnect";
     return false;
   });
@@ -191,18 +250,15 @@
 
 std::optional<JSError> ConnectFailure(const Error& err) {
   std::optional<JSError> out;
+  // A lookup or dial below a proxy failure concerns the proxy's address, not the requested host.
+  if (IsProxyError(err)) return out;
   AnyInChain(err, [&](const Error& e) {
     const NetOpInfo* n = e.AsNetOp();
     // A timeout does not decide; the walk goes on to the inner elements.
     if (!n || n->Timeout) return false;
     if (n->Op == "lookup") {
-      std::string host = n->RemoteAddr;
-      // "host:443" becomes "host"; a bracketed address is kept whole.
-      if (const size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
-        host.resize(colon);
-      }
       out = NewJSError(codes::kHostNotFoundError);
-      out->Detail = host;
+      out->Detail = WithoutPort(n->RemoteAddr);
       return true;
     }
     if (n->Op == "dial") {
